The question list converter scene shows "Converting test.txt…" and keeps showing it for as long as the scene is open, even after the run is over and its last page has arrived. An author watching the screen cannot tell a finished run from one still waiting on the network. The label should follow the run: while pages are outstanding it should say how many are left, and once none are it should say that the run has finished and point the author to the log for errors. The converter's own work and output should stay as they are.

build_read_file puts a label named ConverterText on the canvas with the fixed text "Converting test.txt…", then creates the Converter object and adds a readfile component to it. The builder discards the reference that ui.label returns, and nothing passes the label to readfile, so once the scene is built nothing connects the run to the screen. The message is right while work is going on and wrong from then on.

The information needed is already public. readfile declares pending_fetches(), the number of fetches still waiting for their pages, and its start() calls run(), which goes over the whole input and leaves only the fetches to finish later. A reader of that count therefore has enough to describe the progress, as long as it first looks after start() has run.

The other scenes suggest giving readfile a label pointer, as temp_test has with txt. That would mean a new member in the readfile class and would tie a converter that works only with files and pages to a widget. A small component local to this file, converter_status, can hold a pointer to the converter and one to the label and join the two from outside. It is only useful to this scene, so the anonymous namespace suits it, and readfile keeps its present interface.

The timing works because of the order of a frame: the world runs the starts of new components before it runs updates. By the first update() of converter_status, run() has returned, so a count of zero there means that nothing is left to fetch rather than that nothing has begun. This relies on readfile counting a fetch as soon as it starts it, which is probably so, since a routine runs at once up to its first wait, but it should be checked in GetRequest.

Take an input whose pictures start three fetches. Today the label reads "Converting test.txt…" before, during and after them. With the new component the first update sets "Converting test.txt… Pages left to fetch: 3", the number falls as pages come in, and at zero the text becomes "Finished with test.txt. Check the log for errors." For an input with no pictures to look up, the count is zero at the first update, so the label goes straight to the finished text, where today it would still claim to be converting.

The closing text is deliberately cautious. pending_fetches() says that waiting is over, not that every step went well: a missing test.txt also gives zero. Claiming success would be wrong in that case, so the label says only that the run has finished and sends the author to the log. Writing the count after a colon also avoids having to choose between "page" and "pages" when one is left.

update() runs every frame, so it remembers the last count it showed and returns early when the count has not changed. That memory starts at -1, a value the count should never take, so the first update always writes. I do not switch the component off at zero, because run() is public and may be called again; if that starts new fetches, the label picks them up. The two pointers need no handle, since the builder makes both targets in the same scene as the component. The class also has to be registered in install beside the other three, so that the registry knows its name, and the opening comment, which says that each builder adds one component, has to change.

A test should load READ_FILE with an input that needs no fetch, run a frame and expect ConverterText to hold the finished text. A second one should hold back a page, expect a count of 1 on the label, then let the page arrive and expect the finished text. It is also worth checking that the class registry still reports no problems after install. The label keeps its name, place, size, colour and initial text, so only a check that expects the old wording after a frame has run would notice a difference.

@@ -1,12 +1,17 @@
 /*
  * Builds three authoring scenes in code and registers them with the app. Each builder lays out a
- * canvas with its labels and adds one component; the form and the fetch scene also hand that
- * component pointers to the widgets it reads or writes. install registers the component classes
- * and ties each builder to the scene name under which it is later loaded.
+ * canvas with its labels and adds the component that does the scene's work; the form and the fetch
+ * scene also hand that component pointers to the widgets it reads or writes. The converter knows no
+ * widgets, so its scene adds a second component, defined here, that keeps the label in step with
+ * the run. install registers the component classes and ties each builder to the scene name under
+ * which it is later loaded.
  */
 #include "tools/authoring/authoring_scenes.h"
 
+#include <string>
+
 #include "engine/app/app.h"
+#include "engine/core/component.h"
 #include "engine/ui/input_field.h"
 #include "engine/ui/text_label.h"
 #include "engine/ui/toggle.h"
@@ -18,6 +23,34 @@
 
 namespace {
 using engine::layout_rect;
+
+// Shows on the converter scene's label how far the run has come. The converter goes over its whole
+// input when it starts, and starts come before updates, so only fetches can still be under way here.
+class converter_status : public engine::component {
+ public:
+  SC_COMPONENT(converter_status)
+  void describe(engine::field_list& f) override {
+    f.add("converter", converter);
+    f.add("txt", txt);
+  }
+
+  readfile* converter = nullptr;
+  engine::text_label* txt = nullptr;
+
+ protected:
+  void update() override {
+    const int pending = converter->pending_fetches();
+    if (pending == shown_) return;
+    shown_ = pending;
+    // No fetch left means that the run is over, not that all of it went well.
+    txt->text = pending > 0 ? "Converting test.txt… Pages left to fetch: " + std::to_string(pending)
+                            : "Finished with test.txt. Check the log for errors.";
+  }
+  bool wants_update() const override { return true; }
+
+ private:
+  int shown_ = -1;  // the count on the label; -1 before the first update
+};
 
 void build_input_sample(engine::scene& s) {
   engine::ui_builder ui(s);
@@ -57,8 +90,13 @@
 void build_read_file(engine::scene& s) {
   engine::ui_builder ui(s);
   auto& canvas = ui.panel("Canvas", nullptr, layout_rect::fill(), theme::sky);
-  ui.label("ConverterText", &canvas, layout_rect::fill(60), "Converting test.txt…", 44, theme::ink);
-  s.create_object("Converter").add_component<readfile>();
+  auto& text = ui.label("ConverterText", &canvas, layout_rect::fill(60), "Converting test.txt…", 44,
+                        theme::ink);
+  auto& object = s.create_object("Converter");
+  auto& converter = object.add_component<readfile>();
+  auto& status = object.add_component<converter_status>();
+  status.converter = &converter;
+  status.txt = &text;
 }
 }  // namespace
 
@@ -66,6 +104,7 @@
   input_sample::register_class(a);
   temp_test::register_class(a);
   readfile::register_class(a);
+  a.classes().add_component<converter_status>();
   a.world().register_scene("INPUT_SAMPLE", build_input_sample);
   a.world().register_scene("TEMP_TEST", build_temp_test);
   a.world().register_scene("READ_FILE", build_read_file);
